The rules for what counts as a domain are spread out. The search loop finds the run of characters behind the "@" and trims it, and a separate check then goes over the same text again, walking the last label several times. The comment at the top nevertheless says that a line is looked through once, and nobody can check the domain rules in one place. Please rework this so that a domain is read and judged in one left-to-right pass, with its rules together. The addresses found must stay exactly the same, and the comments must be true.

The domain rules currently live in three places. The loop in FindAddresses grows `end` over the domain characters, a second loop moves `domainEnd` back over trailing full stops and hyphens, and IsDomain then starts afresh on the resulting view, with IsLabel as its helper. To answer a simple question such as whether "a-.org" is a domain, I have to combine all of these in my head. I want that answer to come from one function.

The repeated walking follows from the same split. For a domain like example.com, the growing loop reads all of it. Inside IsDomain, `rfind` then goes back over "com" to the last full stop, `std::all_of` reads "com" again, and the label loop goes over the whole domain once more with `find`. The last label is therefore walked four times, while the comment at the top says that a line is looked through once. The cost is small on ordinary text, so I treat this mainly as a matter of clarity, but the comment should not promise something that the code does not do.

One forward pass is possible because of what trimming means. Full stops and hyphens at the end of the run do not belong to the domain, so they matter only once a letter or digit follows them. If I remember the position behind the last letter or digit, the trimmed end is always known and nothing has to be walked backwards. When the next letter or digit arrives, the number of characters skipped since that position, together with whether a full stop was among them, is enough to judge the separator.

There are only a few cases for that separator. Nothing skipped means that the label simply continues. Hyphens alone are allowed inside a label, however many there are. A full stop is allowed only if it is the single character skipped, because two full stops mean an empty label, and a hyphen beside a full stop means a label that starts or ends with a hyphen. Anything skipped before the first letter or digit is wrong as well. These are the same conditions that IsLabel and the `find` loop enforce today.

The last label needs two more pieces of state: where it starts, and whether it has consisted of letters only so far. A full stop starts a new label and resets the second one, while a digit or an inner hyphen makes it false until the next label. At the end, the domain is valid if its labels are sound, if the last label starts after the beginning, which means that there are at least two labels, and if the last label is all letters and at least two long. An empty domain fails because its last label never moves away from the beginning.

Take "bob@example.com." as an example. The present lines grow `end` to 16, trim `domainEnd` to 15, and IsDomain accepts "example.com". The new pass starts at 4, puts the start of the last label at 12, and finishes with the position behind the last letter at 15 and the end of the run at 16. The last label is three letters long, so the address is bob@example.com, as before. With "bob@a..com" the present label loop meets an empty second label and returns false. The new pass reaches the "c" with two characters skipped and a full stop among them, so it rejects the domain too, and the search continues from 10 in both versions.

The search loop still needs both ends, and they must not be confused. The check for a byte above 127 behind the domain applies only if `domainEnd == end`, that is, if nothing was trimmed, and the next search must start behind the whole run, trimmed characters included. I therefore return both positions and the verdict, and bind them to the names that the loop already uses, so the `glued` condition stays as it is. The run can never end before `at + 1`, because reading starts there, so the `std::max` on `from` is superfluous. With `std::all_of` gone as well, `<algorithm>` is no longer needed.

I considered keeping IsDomain and only merging its `rfind` and `std::all_of` into the label loop. That would save a walk, but the trimming would stay in FindAddresses and the rules would still be divided. A regular expression would put them in one place, but it is a heavy tool for a scan whose comment stresses that a line without an "@" costs one memchr. I leave the local part alone, since growing it to the left and dropping its leading full stops is already short and clear.

Nothing should change for callers. The query code iterates over the views that FindAddresses returns, and its test compares the list for each line with an expected one. The signature, the order of the results and the views into the line all stay. The documented pattern in the header also remains accurate, since I am only changing how it is checked.

Tests should concentrate on the separators, because that is where the new state could go wrong. Useful lines are a domain with a double hyphen inside a label, which is accepted, and domains with a double full stop, a hyphen on either side of a full stop, a leading hyphen, a digit or hyphen in the last label, or a last label of one letter, none of which are. A domain followed by several full stops and hyphens should still give the trimmed address, and a byte above 127 directly behind the domain should still suppress it.

@@ -1,9 +1,8 @@
 // Finding addresses by their "@": from each one the local part is grown to
-// the left and the domain to the right, then both are checked. A line is
-// looked through once; lines without an "@" cost one memchr.
+// the left, and the domain is read to the right and checked on the way. Lines
+// without an "@" cost one memchr.
 #include "query/addresses.hpp"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace quire::query {
@@ -29,31 +28,41 @@
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool IsLabel(std::string_view label) {
-  return !label.empty() && label.front() != '-' && label.back() != '-';
-}
+struct Domain {
+  std::size_t end;     // behind its last letter or digit
+  std::size_t runEnd;  // behind the full stops and hyphens after that, too
+  bool valid;
+};
 
-// At least two labels; the last of letters only, two or more.
-bool IsDomain(std::string_view domain) {
-  const std::size_t lastDot = domain.rfind('.');
-  if (lastDot == std::string_view::npos) {
-    return false;
+// Reads the run of domain characters from `begin` on and checks it on the way.
+// Full stops and hyphens count only once a letter or digit follows: then they
+// must be hyphens inside a label, or a single full stop between two labels.
+// Valid are at least two labels; the last of letters only, two or more.
+Domain ReadDomain(std::string_view line, std::size_t begin) {
+  std::size_t end = begin;
+  std::size_t top = begin;  // where the last label starts
+  bool topIsLetters = true;
+  bool soundLabels = true;
+  bool afterStop = false;
+  std::size_t i = begin;
+  for (; i < line.size() && IsDomainCharacter(line[i]); ++i) {
+    const char c = line[i];
+    if (!IsLetterOrDigit(c)) {
+      afterStop = afterStop || c == '.';
+      continue;
+    }
+    const std::size_t skipped = i - end;
+    if (skipped > 0 && (end == begin || (afterStop && skipped > 1))) {
+      soundLabels = false;
+    }
+    if (afterStop) {
+      top = i;
+    }
+    topIsLetters = IsLetter(c) && (afterStop || (topIsLetters && skipped == 0));
+    afterStop = false;
+    end = i + 1;
   }
-  const std::string_view top = domain.substr(lastDot + 1);
-  if (top.size() < 2 || !std::all_of(top.begin(), top.end(), IsLetter)) {
-    return false;
-  }
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = domain.find('.', start);
-    if (!IsLabel(domain.substr(start, dot == std::string_view::npos ? dot : dot - start))) {
-      return false;
-    }
-    if (dot == std::string_view::npos) {
-      return true;
-    }
-    start = dot + 1;
-  }
+  return {end, i, soundLabels && top > begin && topIsLetters && end - top >= 2};
 }
 
 }  // namespace
@@ -73,24 +82,16 @@
     while (start < at && line[start] == '.') {
       ++start;
     }
-    std::size_t end = at + 1;
-    while (end < line.size() && IsDomainCharacter(line[end])) {
-      ++end;
-    }
-    std::size_t domainEnd = end;
-    while (domainEnd > at + 1 && (line[domainEnd - 1] == '.' || line[domainEnd - 1] == '-')) {
-      --domainEnd;
-    }
-    const std::string_view domain = line.substr(at + 1, domainEnd - at - 1);
+    const auto [domainEnd, end, isDomain] = ReadDomain(line, at + 1);
     // A byte above 127 on either side makes it part of a word that is not
     // ASCII: a letter of code page 437, or of a UTF-8 address.
     const bool glued = (start > 0 && IsHighByte(line[start - 1])) ||
                        (domainEnd == end && end < line.size() && IsHighByte(line[end]));
-    if (start < at && !glued && IsDomain(domain)) {
+    if (start < at && !glued && isDomain) {
       found.push_back(line.substr(start, domainEnd - start));
     }
     // The next "@" cannot start inside the domain just read.
-    from = std::max(end, at + 1);
+    from = end;
   }
 }
 
